The stream that an input file hands out can only be read forwards. Asking it for its position with `tellg` gives -1, and `seekg` fails even when it only asks to go back to the start. Code that wants a first look at a file before parsing it, or wants to remember where a value began, has to open the file a second time. The stream should report its position and move to another one, counted from the start, the current position or the end. A target before the start of the file should fail and leave the position alone. Plain forward reading should stay as it is.

`Buffer` is a `std::streambuf` that overrides `underflow` and no seeking function. `tellg` goes through `pubseekoff` and `seekg` through `pubseekpos` or `pubseekoff`, and the base class versions of the virtuals behind them do nothing except return -1. So `tellg` reports -1 on a healthy stream and `seekg(0)` sets failbit. Nothing about the file causes this: `InputFile` accepts only regular files, and those can be repositioned. Its `stream()` returns a plain `std::istream&`, so a caller has every reason to expect these two calls to work.

To answer a position query the buffer has to know where its block lies in the file. The descriptor's own offset is at the end of the last block read, while the reader is somewhere inside that block. I keep the offset of the block's end in a member, `block_end_`, which starts at 0 and grows by `got` after each successful read. The current position is then `block_end_` less the characters between `gptr()` and `egptr()`. Asking `lseek` for the descriptor's offset each time would also work, but it costs a system call per `tellg` and tells me nothing that the buffer does not already know.

Take a file of 100000 bytes, with the block at 65536 bytes. After one character has been read, `tellg` gives -1 today. With the new code `block_end_` is 65536 and 65535 characters remain in the block, so the answer is 1. If the caller reads up to position 70000 and then calls `seekg(0)`, today the call sets failbit. With the new code the block covers 65536 to 100000, position 0 lies outside it, so the descriptor moves to 0, the get area is emptied, and the next read starts with the first byte again.

A target inside the present block, including its very end, only needs `gptr()` to move. That makes the common case cheap: a small schedule file fits in one block, and going back to its start causes no second read. The bytes are then the ones already fetched, so a change made to the file in between does not show, which suits a parser that looks twice at the same text. The same comparison covers a fresh buffer, where all three pointers are null and both ends of the block are 0.

Seeking from the end needs the file's size. `lseek` with `SEEK_END` would give it, but it also moves the descriptor, and if the final target then fell inside the block the next `underflow` would read from the wrong place. `fstat` gives the size without touching the offset, so I use that. It is asked at the time of the call, so the end is wherever the file ends at that moment.

Refusals return -1, which `seekg` turns into failbit. That applies to a negative target, to a request that does not include `std::ios_base::in`, and to a failing `fstat` or `lseek`. In each case the get area and `block_end_` are untouched, so after `clear()` the reader carries on from the same place. I do not throw here as a failed read does, because badbit would say that the stream is broken, and a refused move leaves it usable. A target beyond the end is accepted, and the next read simply finds the end of the file.

A reader that has run into the end also benefits. When `read` returns 0, `underflow` leaves the get area alone, so the arithmetic still holds there. `seekg` clears eofbit by itself but not failbit, so a caller whose last extraction failed still has to call `clear()` before rewinding. That is ordinary `std::istream` behaviour and I leave it so.

Tests should use one file smaller than a block and one larger. They should compare `tellg` after a few characters with the count read, rewind within a block and across blocks and check that the same bytes come back, and seek from the current position and from the end. One more case should seek to -1 from the start, expect failbit, and after `clear()` find the position unchanged. Reading a large file straight through should still yield its exact contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ios>
 #include <system_error>
 #include <vector>
 
@@ -38,13 +39,50 @@
 
 }  // namespace
 
-// Reads the descriptor in blocks. A failed read is thrown, which the stream
-// turns into badbit.
+// Reads the descriptor in blocks, and can be moved to any position of the
+// file. A failed read is thrown, which the stream turns into badbit; a move
+// that is refused leaves the position alone and only sets failbit.
 class InputFile::Buffer final : public std::streambuf {
  public:
   explicit Buffer(int fd) : fd_(fd), block_(std::size_t{64} << 10) {}
 
  private:
+  // The end is where the file ends now, not where it ended when opened. It is
+  // asked of fstat, since lseek would move the descriptor away from the block.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = block_end_ - (egptr() - gptr());
+    } else if (from == std::ios_base::end) {
+      struct stat status {};
+      if (::fstat(fd_, &status) != 0) {
+        return pos_type(off_type(-1));
+      }
+      base = status.st_size;
+    }
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  // A target inside the block needs no new read.
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    const off_type target = position;
+    if (!(which & std::ios_base::in) || target < 0) {
+      return pos_type(off_type(-1));
+    }
+    const off_type block_begin = block_end_ - (egptr() - eback());
+    if (target >= block_begin && target <= block_end_) {
+      setg(eback(), eback() + (target - block_begin), egptr());
+      return position;
+    }
+    if (::lseek(fd_, target, SEEK_SET) < 0) {
+      return pos_type(off_type(-1));
+    }
+    setg(nullptr, nullptr, nullptr);
+    block_end_ = target;
+    return position;
+  }
+
   int_type underflow() override {
     ssize_t got = 0;
     do {
@@ -57,11 +95,14 @@
       return traits_type::eof();
     }
     setg(block_.data(), block_.data(), block_.data() + got);
+    block_end_ += got;
     return traits_type::to_int_type(block_[0]);
   }
 
   int fd_;
   std::vector<char> block_;
+  // Where in the file the block ends, which is the descriptor's own offset.
+  off_type block_end_ = 0;
 };
 
 InputFile::InputFile(const std::filesystem::path& path, const std::string& description)
